The runtime for Linux without the C library builds on x86-64 and aarch64 only. On 64-bit RISC-V the compilation stops with an error that sends the user to the libc runtime, although the interface header already lists riscv64 among the architectures that the raw system call runtime serves. Make this runtime work on riscv64 Linux too: the program should start, make its system calls and end by SIGABRT there just as it does on the other two. Behaviour on x86-64 and aarch64 must not change, and other architectures must still be refused, with a message that names the supported ones.

The architecture is chosen by one preprocessor chain, and anything that matches none of its branches reaches an `#error` saying that the linux runtime is for x86-64 and aarch64. A riscv64 compiler therefore stops there and is told to configure with `-DDECIDE_RUNTIME=libc`. The interface header, however, already says that the raw system call runtime covers x86-64, aarch64 and riscv64. So the promise exists and the code behind it does not, and the gap is one missing branch plus the few shared places that assume only two architectures.

Each branch has to provide the same set of things: the system call numbers, the number of the relative relocation, `fixed_page_size`, the `call` function and `_start`. I add a third branch that provides all of them under the same names, so that the shared code needs almost no conditions. riscv64 uses Linux's generic system call table, as aarch64 does, so the numbers are the same: 63 for read, 64 for write, 94 for exit_group. I could share one enum between the two, but that would mean splitting the aarch64 branch apart. Ten repeated lines are cheaper than losing the property that a branch reads on its own from top to bottom.

The condition tests `__riscv_xlen == 64` as well as `__riscv`. With `__riscv` alone, a 32-bit RISC-V target would be accepted, although `long`, the relocation records and some system calls differ there. Such a target should keep hitting the `#error`, whose text now names riscv64 as the third supported architecture.

The system call convention is simple: the number goes in `a7`, the arguments go in `a0` to `a3`, and `ecall` leaves the result in `a0`. For a write of one byte to descriptor 1, the new `call` puts 64 in `a7`, 1 in `a0`, the address in `a1` and 1 in `a2`, then returns 1. If descriptor 1 is closed it returns -9, the negated EBADF, which is the form that the interface header promises. Today neither case can arise on riscv64, because nothing compiles.

The entry point has one requirement that the other architectures do not have. The linker may relax accesses to small data into offsets from `gp`, so `gp` must hold `__global_pointer$` before any C++ code runs. The instruction that loads it must itself be exempt from relaxation; otherwise it could turn into a copy of `gp` to itself. That is why it stands between `.option push`, `.option norelax` and `.option pop`. It uses `lla`, which computes the address relative to the program counter and so needs no GOT entry before relocation. After that, `_start` clears `s0` and `ra` to end the chain of frames, passes the stack pointer in `a0` and calls `decide_start`. The kernel already enters with the stack aligned to 16 bytes, so no masking is needed.

The signal structure also differs. The kernel's `struct sigaction` has no restorer field on riscv64, so `mask` belongs at offset 16 and the structure is 24 bytes long. With the present declaration, `mask` would be at offset 24 in a structure of 32 bytes. An all-zero action would happen to work either way, because the kernel would read zeros in both cases. But the declaration claims to be the kernel's layout, and the first nonzero mask would be misread. I therefore leave `restorer` out on RISC-V and keep it on the other two.

For `fixed_page_size` I choose 4096, since that is the only base page size of riscv64 Linux, so there is no need to take it from the auxiliary vector as aarch64 must. The relocation number is 3, `R_RISCV_RELATIVE`. The order in `decide_start` already suits riscv64, where position-independent code probably also reaches the canary through the GOT, so relocating first remains right. Only the comment there has to mention the second architecture.

A test should build the program for riscv64 and run it natively or under user-mode emulation. It should cover an ordinary run, a failed write that returns the negated error number, and an abort that ends by SIGABRT even when the parent ignores that signal. The existing checks on x86-64 and aarch64 should pass unchanged, since their branches stay as they are. It still has to be checked whether the build configuration selects this runtime on riscv64 by itself or has to be told to.

@@ -1,5 +1,5 @@
-// The runtime for Linux on x86-64 and aarch64, without the C library: its
-// own entry point, raw system calls, and the few functions that compiled
+// The runtime for Linux on x86-64, aarch64 and riscv64, without the C library:
+// its own entry point, raw system calls, and the few functions that compiled
 // code calls on its own. A run then costs little more than the kernel's exec.
 //
 // The program is linked with -nostdlib as a static PIE, with no constructor
@@ -120,8 +120,53 @@
   brk #0
 )");
 
+#elif defined(__riscv) && __riscv_xlen == 64
+
+enum : long {
+  sys_lseek = 62,
+  sys_read = 63,
+  sys_write = 64,
+  sys_ppoll = 73, // riscv64 has no poll either
+  sys_exit_group = 94,
+  sys_kill = 129,
+  sys_rt_sigaction = 134,
+  sys_rt_sigprocmask = 135,
+  sys_getpid = 172,
+  sys_mprotect = 226,
+};
+enum : std::uint32_t { r_relative = 3 };         // R_RISCV_RELATIVE
+constexpr std::uintptr_t fixed_page_size = 4096; // the only base page size of riscv64
+
+long call(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
+  register long a7 __asm__("a7") = number;
+  register long a0 __asm__("a0") = a;
+  register long a1 __asm__("a1") = b;
+  register long a2 __asm__("a2") = c;
+  register long a3 __asm__("a3") = d;
+  __asm__ volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3) : "memory");
+  return a0;
+}
+
+// The linker may turn accesses to small data into offsets from gp, so gp is
+// set first, by an instruction that the linker must not relax that way itself.
+__asm__(R"(
+  .text
+  .global _start
+  .type _start, @function
+_start:
+  .option push
+  .option norelax
+  lla gp, __global_pointer$
+  .option pop
+  li s0, 0
+  li ra, 0
+  mv a0, sp
+  call decide_start
+  ebreak
+)");
+
 #else
-#error "the linux runtime is for x86-64 and aarch64; configure with -DDECIDE_RUNTIME=libc"
+#error "the linux runtime is for x86-64, aarch64 and riscv64; configure with -DDECIDE_RUNTIME=libc"
 #endif
 
 template <class T> long word(T* pointer) { return reinterpret_cast<long>(pointer); }
@@ -149,7 +194,9 @@
 struct signal_action {
   std::uintptr_t handler; // 0 is SIG_DFL
   unsigned long flags;
+#if !defined(__riscv) // whose kernel structure has no such field
   std::uintptr_t restorer;
+#endif
   std::uint64_t mask;
 };
 constexpr int sigabrt = 6;
@@ -480,7 +527,7 @@
     }
   }
   const auto base = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
-  relocate(base); // first: on aarch64 the canary is reached through the GOT
+  relocate(base); // first: on aarch64 and riscv64 the canary is reached through the GOT
   protect_relro(base, page_size);
   std::uintptr_t canary = 0;
   std::memcpy(&canary, at<const void>(static_cast<std::uintptr_t>(p[1])), sizeof canary);
